On the settings dialog's protected folders page, a folder can be added only through the Add button. Its picker starts at the top of the file system and hands back one folder at a time, so protecting several folders is slow. Let the user drag folders from the desktop's file manager onto the protected folders list. Dropped folders join the end of the list, and one that is already listed is selected, not repeated. Files in the drag are skipped, a refused path gives the usual error box, and the dragged folders themselves stay where they are.

AddProtectedClick is the one handler here that brings a protected folder in. It opens the picker with BrowseFolder, passes the single returned path to form_.AddProtectedFolder, and then either shows an error box or redraws ProtectedList with the returned row selected. BrowseFolder starts at the top of the file system on Linux and at the namespace on Windows, and it remembers nothing between calls. Protecting five sibling folders therefore means five walks down the same tree. These folders guard against disposal, so a tedious way to list them works against their purpose.

Someone who wants to protect folders often has them open in a file manager already, so dropping them on the list is the natural shortcut. The constructor wires only button clicks to the form's handlers, and nothing there prepares ProtectedList for a drag. The layout probably leaves drops off as well.

The rules for a protected folder already live in the session's model. AddProtectedFolder appends the folder, returns the existing row when it is listed already, and refuses a path with a line break with an error text. A drop should use the same call, so that both ways in follow the same rules. The part around that call differs in one respect, because a drop can carry several folders. I move it into a file-local function, AddFolders, which takes a vector of paths, and AddProtectedClick passes it a vector with the one picked folder.

For the button the outcome has to stay as it is. A cancelled picker gives "", the model answers row -1 without an error, and AddFolders neither redraws the list nor shows a box. A refused path gives one error box and no redraw. An accepted path redraws the list with its row selected. These are the three outcomes of the present if and else if.

With several folders, one refusal should not lose the others. AddFolders therefore goes through the whole vector, keeps the last valid row, and collects the error texts. It redraws once with that row selected and only then shows the errors, so the user sees the accepted folders in the list behind the box. Stopping at the first error would make the result depend on the order in which the file manager happens to pass the folders.

The drag events of a QListWidget arrive at its viewport, not at the list itself. Overriding dropEvent would take a subclass of the list and a change to the layout that creates it, and new overrides on the dialog would have to be declared in its header. An event filter on the viewport needs neither. FolderDrops is a small QObject owned by the viewport, which turns acceptDrops on and answers DragEnter, DragMove and Drop. It needs no Q_OBJECT, because it declares no signals or slots of its own. When the protected list cannot be read, the dialog shows it disabled, and Qt does not offer a drag to a disabled widget, so that case needs no test of its own.

The answer to the drag matters more than it first appears. A file manager may propose a move, and a source whose move is accepted may then remove what it handed over. This list only records a path, so accepting the proposed action would be wrong. FolderDrops always sets Qt::CopyAction, and DraggedFolders returns an empty vector when the source does not allow a copy. The drag is then ignored, and the folders stay where they are.

DraggedFolders decides what counts as a folder. It takes each URL's local path, which is empty for a remote address, and keeps it only if QFileInfo says it is a directory. The path then goes through QDir::toNativeSeparators and PickedFolderPath, which also produces the form the picker returns: no final separator except on a root, and "" for a path the program cannot use. Without this step "/srv/music/" and "/srv/music" could become two entries for one folder. Looking at the file system on every DragMove would be wasteful, so the folders are read on entering and again on the drop, and moves reuse the stored result.

Timing needs care too. The source application waits until the drop event has been handled, and AddFolders may open a modal error box. Running it directly would hold up the file manager until the user dismisses the box. I queue the work with QMetaObject::invokeMethod on the filter object, so it runs just after the drop returns. It also goes through RunHandler, so an escaping exception ends up in the error box, as it does for the handlers connected with WireHandler. If the dialog is destroyed first, the filter goes with it and the queued call is dropped.

Take a list that holds "/srv/docs" and a drag with the folders "/srv/photos" and "/srv/music" and the file "/srv/notes.txt". Today the dialog has no handler for it, and the user has to press Add twice and browse twice. With the filter, DraggedFolders returns the two folders, the model appends them as rows 1 and 2, and the list shows three lines with row 2, "/srv/music", selected. The text file is skipped without a message. Dropping "/srv/docs" afterwards adds no line and selects row 0.

Now take a drop of a folder whose name contains a line break, followed by "/srv/music", on the same starting list. The model refuses the first with its error text and gives row 1 for the second. The list is redrawn with "/srv/music" selected, and then one error box appears. If the refused folder were alone, the row would stay at -1, the list would not be redrawn, and only the box would appear.

A test can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData holding URLs of temporary folders, then process the pending events before looking at the list. It should pin down the order of the rows, the selected row, a repeated folder, a drag with only files being ignored, and the drop action being a copy even when a move was proposed. The error case can use the replaceable message boxes. For AddProtectedClick, the cancelled, refused and accepted cases deserve a check, since its body now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "ui/qt/SettingsDialog.h"
 
 #include "platform/Error.h"
+#include "platform/FolderPicker.h"
 #include "ui/qt/BrowseFolderDialog.h"
 #include "ui/qt/HandlerWiring.h"
 #include "ui/qt/Messages.h"
@@ -8,13 +9,20 @@
 #include "ui_SettingsDialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sweepora {
@@ -80,6 +88,82 @@
     const auto found = std::find(lines.begin(), lines.end(), bytes);
     return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
+
+// Adds the folders in turn and selects the row of the last one taken. The refusals are shown
+// once the others are in the list.
+void AddFolders(SettingsModel& form, QListWidget& list, const std::vector<std::string>& folders) {
+    int row = -1;
+    std::vector<std::string> errors;
+    for (const std::string& folder : folders) {
+        const SettingsModel::Added added = form.AddProtectedFolder(folder);
+        if (!added.error.empty())
+            errors.push_back(added.error);
+        else if (added.row >= 0)
+            row = added.row;
+    }
+    if (row >= 0)
+        ShowLines(list, form.Fields().protectedFolders, row);
+    for (const std::string& error : errors)
+        Messages().ShowError(ErrorBoxText(error));
+}
+
+// The local folders of a drag, as the picker would give them; none when it cannot be a copy.
+std::vector<std::string> DraggedFolders(const QDropEvent& drag) {
+    std::vector<std::string> folders;
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return folders;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        const std::string folder = PickedFolderPath(QDir::toNativeSeparators(path).toStdString());
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Takes folders dropped on a list's viewport. The answer is always a copy: after a move the
+// drag's source could remove the folders.
+class FolderDrops : public QObject {
+public:
+    using Take = std::function<void(const std::vector<std::string>&)>;
+    FolderDrops(QWidget* viewport, Take take) : QObject(viewport), take_(std::move(take)) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& drag) {
+        if (drag.type() != QEvent::DragMove) // the many moves keep what the entering found
+            folders_ = DraggedFolders(drag);
+        if (folders_.empty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Queued: the drag's source waits for the drop to end, and an error box may follow.
+        if (drag.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, folders = folders_] { RunHandler([&] { take_(folders); }); },
+                Qt::QueuedConnection);
+    }
+
+    Take take_;
+    std::vector<std::string> folders_;
+};
 
 } // namespace
 
@@ -122,6 +206,10 @@
     WireHandler(ui_->RemoveProtected, click, this, &SettingsDialog::RemoveProtectedClick);
     WireHandler(ui_->OkButton, click, this, &SettingsDialog::OkButtonClick);
     WireHandler(ui_->CancelButton, click, this, &SettingsDialog::CancelButtonClick);
+    new FolderDrops(ui_->ProtectedList->viewport(),
+                    [this](const std::vector<std::string>& folders) {
+                        AddFolders(form_, *ui_->ProtectedList, folders);
+                    });
     // Ok and Cancel keep their corner, which is free on both pages: they follow the page shown.
     connect(ui_->SettingsPages, &QTabWidget::currentChanged, this, [this] {
         QWidget* page = ui_->SettingsPages->currentWidget();
@@ -237,12 +325,8 @@
 }
 
 void SettingsDialog::AddProtectedClick() {
-    const SettingsModel::Added added = form_.AddProtectedFolder(
-        HoldingFolderPicker->BrowseFolder(SettingsDialogTexts().pickerTitle, nullptr));
-    if (!added.error.empty())
-        Messages().ShowError(ErrorBoxText(added.error));
-    else if (added.row >= 0)
-        ShowLines(*ui_->ProtectedList, form_.Fields().protectedFolders, added.row);
+    AddFolders(form_, *ui_->ProtectedList,
+               {HoldingFolderPicker->BrowseFolder(SettingsDialogTexts().pickerTitle, nullptr)});
 }
 
 void SettingsDialog::RemoveProtectedClick() {
